Reading or storing a general parameter fails on the first lock conflict with another workstation, although drawing a counter number in the same situation tries again after a short pause. A lock that lasts a moment too long therefore loses a setting or makes a read come back empty.

Both parameter operations should ride out a lock conflict with as many attempts and the same pause as the counters. If the lock outlasts them, the call still fails and leaves the conflict's errors for the caller to show. Other failures, and calls made inside an open transaction, should not be retried.

The counters and the general parameters share one connection, but they treat a lock held by another user very differently. `TomarContador` loops up to `IntentosContador` times, which is 3, and calls `Esperar(100)` after each attempt that a lock stopped. `LeerParametro` and `GrabarParametro` run their statements once, and whatever goes wrong the first time is the answer.

In `LeerParametro` a select that fails gives a `Consulta` that is not valid, so `*ok` becomes false and the text comes back empty. In `GrabarParametro` there are two places where a lock can stop the work. The first is the select that fetches the field's description, and the second is the update whose result is returned directly. Neither place asks whether the error was a lock conflict or something permanent.

The difference matters because of what the parameters are used for. Start-up code and the volume code read and write them, including the number of the current volume, and a failed write there is treated as a failed operation. A conflict that would have cleared a tenth of a second later is a poor reason for that.

The file already has the vocabulary I need. `Paso` separates `Bloqueado` from `Fallido`, and `IntentarContador` shows the pattern: one function makes one attempt and says how it ended, and its caller decides whether to repeat it. I follow that pattern with `IntentarLeerParametro` and `IntentarGrabarParametro`, and a small template, `RepetirIntento`, holds the loop for both. The choice between `Bloqueado` and `Fallido` after a failed statement is written out twice today, in `Abandonar` and after `Confirmar`. Two more attempts would need it three more times, so I give it a name, `PasoTrasFallo`, and use it everywhere.

One alternative is to put the parameter write under `Conexion.Bloquear()`, as the counter does. I decide against it. The counter needs the lock because it reads a number and then moves it on, and two workstations must not get the same one. A parameter write uses only the description of the stored field from its select, so it has no such read-then-change dependency. `Bloquear` also has its own short wait, which is probably shorter than the wait of an ordinary statement, so switching to it could make some writes give up sooner than they do now.

Another alternative is to repeat only the statement that failed. For the write this would give the select and the update a separate budget each, and a busy database could then cost twice the attempts. Repeating the whole attempt keeps one budget of `MaxIntentos`. It also reads the row again, so a row that disappears during the pause is reported with the missing-row message if the new select finds nothing. Converting the text again is harmless, because an attempt only reaches the update when the conversion has succeeded.

I do not move `TomarContador` onto the new loop. It pauses after its last attempt too, and it clears the conflict's errors because `Ocupado` already tells the caller what happened. The parameter functions have no such state: they answer with a bool or an empty text, and the caller has to show the connection's errors. `RepetirIntento` therefore returns on the last conflict before it calls `HayBloqueo`, so that conflict stays in the list. `TomarContador` shares with it the pair of constants, whose values remain 3 and 100.

An open transaction needs separate treatment. On a database server a failed statement may leave the whole transaction unusable, in which case a second try would fail with a different error and hide the conflict that caused it. The locks the caller already holds would also be kept through the pauses. `RepetirIntento` therefore asks `EnTransaccion()` before the first attempt and, if a transaction is open, returns whatever that attempt gave. I ask before the attempt because the failure itself might end the transaction, and the answer would then be misleading.

The cursor is the other thing to watch during a pause. Each attempt is a function of its own, so its `Consulta` is destroyed when the attempt returns, and the pause happens with that cursor gone. Within the write attempt, `c.Cerrar()` still runs before the update, for the reason its comment already gives.

Take `GrabarParametro(1000, "1")` when another workstation holds the lock as the update runs, and lets go during the first pause. Today the select succeeds, `Ejecutar` returns false and so does the function; the parameter keeps its old value. With the new code the first attempt gives `Bloqueado` with `hechos` at 1, the errors are cleared, and `Esperar(100)` sleeps 101 ms. The second attempt reads the field again, the update succeeds, and the function returns true with an empty conflict history behind it.

If the lock is never released, `hechos` reaches 3 and the third `Bloqueado` is returned as it is. `GrabarParametro` answers false and the list holds the errors of that third attempt. The cost is time: the call can take three times the connection's own waits plus two pauses of 101 ms. That is longer than today, but it is bounded, and the caller sees the same kind of failure as before.

Failures that a retry cannot cure leave on the first attempt. For `LeerParametro(1001)` with no such row, the select is valid and at its end, so the attempt records the catalogue message and returns `Fallido`. The loop stops there, `*ok` is false and the text is empty, exactly as now. A text that `TextoACampo` refuses also gives `Fallido`, and so does an engine error that is no lock conflict, with its errors left untouched in the list.

The signatures stay as they are, so callers that pass `ok` and callers that leave it out both keep working. `LeerParametro` sets `*ok` once, from whether the attempt ended in `Hecho`, which replaces setting it to true and then withdrawing it for a missing row. The comment at the top of the file describes retries only for the counters, so it needs to mention the parameters as well.

A test should use a second connection that holds the write lock. One case releases it from another thread while `GrabarParametro` is waiting, and expects true and the new value stored. A second case keeps the lock throughout and expects false, `HayConflictoBloqueo()` still true on the shared connection, and the old value once the lock is gone. A third case would open a transaction on the shared connection and check that a conflict comes back without a repeat. On a file database that probably needs a plain read transaction or a server to provoke, so I would check first which setup can produce it.

@@ -1,8 +1,9 @@
 /*
  * Draws numbers from the counter rows and reads and writes general parameters, all through the
  * shared connection. TomarContador repeats a short locked transaction, IntentarContador, and
- * decides from its Paso whether to retry, give up or hand back the number. Retrying is kept for
- * lock conflicts; other engine errors stay in the connection's list for the caller to show.
+ * decides from its Paso whether to retry, give up or hand back the number. The parameters are
+ * read and written by attempts of the same kind, which RepetirIntento repeats. Retrying is kept
+ * for lock conflicts; other engine errors stay in the connection's list for the caller to show.
  */
 #include "data/Contadores.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int IntentosContador = 3;
+// Attempts at a counter or a parameter while another user holds the lock, and the pause between
+// them, as Esperar takes it.
+constexpr int MaxIntentos = 3;
+constexpr qint16 PausaReintento = 100;
 
 // Numbers are handed out as qint32 but read and compared as qint64, so a stored value beyond the
 // limit is noticed instead of being cut.
@@ -24,12 +28,17 @@
 // Paso::Agotado: the counter has handed out its last number (recorded as the run-time error).
 enum class Paso { Hecho, Bloqueado, Fallido, Agotado };
 
+// How an attempt ends after a failed statement, by the errors the statement left in the list.
+Paso PasoTrasFallo() {
+  return Conexion.HayConflictoBloqueo() ? Paso::Bloqueado : Paso::Fallido;
+}
+
 // Undoes the attempt; a lock held by another user is worth a retry, anything else is not.
 Paso Abandonar() {
   // Undoing also releases the write lock, so another workstation can go on during the pause before
   // a retry.
   Conexion.Deshacer();  // keeps the failed statement's errors in the list
-  return Conexion.HayConflictoBloqueo() ? Paso::Bloqueado : Paso::Fallido;
+  return PasoTrasFallo();
 }
 
 // One attempt under the write lock: move the counter on, or create the row with the first
@@ -80,8 +89,57 @@
         {NomTabla, qlonglong(primerNumero) + 1});
   }
   if (!hecho) return Abandonar();
-  if (!Conexion.Confirmar()) return Conexion.HayConflictoBloqueo() ? Paso::Bloqueado : Paso::Fallido;
+  if (!Conexion.Confirmar()) return PasoTrasFallo();
   return Paso::Hecho;
+}
+
+// One attempt at reading a parameter; *valor is set only with Paso::Hecho.
+Paso IntentarLeerParametro(qint32 IdPar, QString* valor) {
+  bd::Consulta c = Conexion.Seleccionar(
+      QStringLiteral("select * from pargenerales where idpar=?"), {IdPar});
+  if (!c.Valida()) return PasoTrasFallo();
+  if (c.Fin()) {
+    PonerMensajeError(Traduccion.SustMen(0, 5) + QString::number(IdPar), Traduccion.SustMen(0, 3));
+    return Paso::Fallido;
+  }
+  *valor = CampoATexto(c.Campo(QStringLiteral("valor")));
+  return Paso::Hecho;
+}
+
+// One attempt at storing a parameter. The stored field is read first because its description
+// guides the conversion of the text in TextoACampo.
+Paso IntentarGrabarParametro(qint32 IdPar, const QString& Valor) {
+  bd::Consulta c = Conexion.Seleccionar(
+      QStringLiteral("select valor from pargenerales where idpar=?"), {IdPar});
+  if (!c.Valida()) return PasoTrasFallo();
+  if (c.Fin()) {
+    PonerMensajeError(Traduccion.SustMen(0, 13) + QString::number(IdPar), QStringLiteral("Error"));
+    return Paso::Fallido;
+  }
+  const bd::Campo campo = c.Campo(0);
+  // The field has been copied, and the cursor is closed so that it is not still reading the row
+  // when the update runs.
+  c.Cerrar();
+  bool ok = false;
+  const QVariant v = TextoACampo(Valor, campo, &ok);
+  if (!ok) return Paso::Fallido;
+  const bool hecho = Conexion.Ejecutar(
+      QStringLiteral("update pargenerales set valor=? where idpar=?"), {v, IdPar});
+  return hecho ? Paso::Hecho : PasoTrasFallo();
+}
+
+// Repeats a parameter's attempt while a lock stops it. The last conflict stays in the list, since
+// the caller has no other sign of it. Inside a caller's transaction there is a single attempt: a
+// failed statement may have spoilt the transaction, and its locks would be held while waiting.
+template <typename Intento>
+Paso RepetirIntento(Intento intento) {
+  const bool enTransaccion = Conexion.EnTransaccion();
+  for (int hechos = 1;; ++hechos) {
+    const Paso p = intento();
+    if (p != Paso::Bloqueado || enTransaccion || hechos == MaxIntentos) return p;
+    HayBloqueo(Conexion);  // clears the conflict's errors before the next attempt
+    Esperar(PausaReintento);
+  }
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
 }
 
 ResultadoContador TomarContador(const QString& NomTabla, qint32 primerNumero) {
-  for (int intentos = 0; intentos < IntentosContador;) {
+  for (int intentos = 0; intentos < MaxIntentos;) {
     qint32 resultado = 0;
     bool faltaFila = false;
     const Paso p = IntentarContador(NomTabla, primerNumero, &resultado, &faltaFila);
@@ -112,43 +170,19 @@
     // Called to clear the conflict's errors, so that they are not left over for the next attempt
     // or after Ocupado.
     HayBloqueo(Conexion);
-    Esperar(100);
+    Esperar(PausaReintento);
     ++intentos;
   }
   return {-1, EstadoContador::Ocupado};
 }
 
 QString LeerParametro(qint32 IdPar, bool* ok) {
-  bd::Consulta c = Conexion.Seleccionar(
-      QStringLiteral("select * from pargenerales where idpar=?"), {IdPar});
-  if (ok) *ok = c.Valida();
-  if (!c.Valida()) return {};
-  if (c.Fin()) {
-    // The query itself worked, so `ok` was already true and has to be withdrawn for a missing row.
-    if (ok) *ok = false;
-    PonerMensajeError(Traduccion.SustMen(0, 5) + QString::number(IdPar), Traduccion.SustMen(0, 3));
-    return {};
-  }
-  return CampoATexto(c.Campo(QStringLiteral("valor")));
+  QString valor;
+  const Paso p = RepetirIntento([&] { return IntentarLeerParametro(IdPar, &valor); });
+  if (ok) *ok = p == Paso::Hecho;
+  return valor;
 }
 
-// The stored field is read first because its description guides the conversion of the text in
-// TextoACampo.
 bool GrabarParametro(qint32 IdPar, const QString& Valor) {
-  bd::Consulta c = Conexion.Seleccionar(
-      QStringLiteral("select valor from pargenerales where idpar=?"), {IdPar});
-  if (!c.Valida()) return false;
-  if (c.Fin()) {
-    PonerMensajeError(Traduccion.SustMen(0, 13) + QString::number(IdPar), QStringLiteral("Error"));
-    return false;
-  }
-  const bd::Campo campo = c.Campo(0);
-  // The field has been copied, and the cursor is closed so that it is not still reading the row
-  // when the update runs.
-  c.Cerrar();
-  bool ok = false;
-  const QVariant v = TextoACampo(Valor, campo, &ok);
-  if (!ok) return false;
-  return Conexion.Ejecutar(QStringLiteral("update pargenerales set valor=? where idpar=?"),
-                           {v, IdPar});
+  return RepetirIntento([&] { return IntentarGrabarParametro(IdPar, Valor); }) == Paso::Hecho;
 }
